The time stamp tests say little about the moments when the clocks change, which is where local time conversions usually go wrong. The local texts are not checked on either side of a change, the hour that occurs twice when the clocks go back is not tested, and local midnight is barely covered on the days when an offset ends. Please extend the tests to cover these moments for Paris, New York and the 2018 São Paulo rules: local text, UTC text, local date and local midnight. All existing checks must stay, and the library itself must not change.

ETimeStamp stores one number, milliseconds since the epoch, and does its zone work at conversion time. The risk is therefore in the conversions, and it is highest at the instants where the offset changes. A conversion that takes its offset from the wrong side of a change gives a correct answer for most of the year and is an hour out for a short while. The tests should look hardest at that short while, and at present they mostly look elsewhere.

The rows of the local format table that I am working next to are New York in January, Kolkata and UTC in May, and Paris one millisecond before the epoch. All of them lie well inside a season, so they prove that the right offset is chosen in winter or in summer. They do not prove that the switch happens at the right instant. An implementation that switched Paris an hour late in March would still pass those rows.

The conversion from a date is better served, because it already has 30 March, 31 March and 1 April 2013 in Paris, and the São Paulo date whose midnight is skipped. What is missing there is the other half of the year. No row near these covers a day on which the clocks go back, and the São Paulo rules are used only for the start of daylight saving, although the same rule string also defines its end, at midnight in February.

I want to express the new cases in terms of the change instants themselves. Each instant becomes a named constant that holds the first millisecond under the new offset, with its UTC time in a comment. A row can then say "change minus one" and "change", which shows the reader why those two values were chosen. Bare thirteen-digit numbers in each row would test the same thing, but they would be much harder to check by eye.

The constants follow from the zone rules. Paris changes at 01:00Z on 31 March and on 27 October 2013. New York changes at 07:00Z on 10 March and at 06:00Z on 3 November 2013; the two UTC times differ because the rule is 02:00 local time and the offset before each change is different. São Paulo ends daylight saving at 02:00Z on 18 February 2018 and starts it at 03:00Z on 4 November 2018. The value 1364769000000, already used for 22:30Z on 31 March 2013, gives a cross-check: subtracting 21.5 hours yields 1364691600000, the Paris spring instant.

For the local text, one pair of rows per change is enough. Take Paris in spring. The millisecond before the change must read 2013-03-31T01:59:59.999+01:00, and the change itself must read 2013-03-31T03:00:00.000+02:00. In autumn the pair is 02:59:59.999+02:00 followed by 02:00:00.000+01:00. Today no such pair is checked, so a switch that is off by a single millisecond would go unnoticed; with these rows it fails one side or the other.

The repeated hour deserves a test of its own, because the property is a relation between two stamps and not a single text. Half an hour before and half an hour after the clocks go back, the wall clock shows the same time. For New York both instants read 2013-11-03T01:30:00.000, first with -04:00 and then with -05:00. The test formats the wall clock and the offset separately and also requires the earlier stamp to compare less than the later one. That last check matters because the texts without offset are equal, so only the stored number can order them.

The pattern with only "zz" is legitimate here. The header describes the pattern as a set of independent fields, and zz is the offset from UTC. None of the offsets I expect in that test is zero, so the special form "Z" does not come into it. Splitting the text in two also makes a failure easier to read: either the clock is wrong or the offset is.

The UTC test runs with New York as the zone, which makes it a good place to show that a local change does not leak into UTC text. The four instants around the two New York changes must read 06:59:59.999Z then 07:00:00.000Z in March, and 05:59:59.999Z then 06:00:00.000Z in November. An implementation that derived UTC by subtracting a local offset could slip exactly there, and the instants already in the test would probably not reveal it.

For the local date, São Paulo in February is the sharpest case I know of in these rules. At 02:00Z on 18 February the clock would reach midnight, but it goes back to 23:00 on the 17th instead. The date therefore must not advance at the change, must still be the 17th one millisecond before a full hour has passed, and must become the 18th after that hour. The Paris, UTC and New York checks use 22:30Z, where the date depends on the offset but the clock does not go back, so they complement this case and stay as they are.

The date-to-stamp rows gain the autumn days and the day after each change. Paris on 27 October still starts at +02:00, which gives 22:00Z on the 26th, while 28 October starts at +01:00 and gives 23:00Z on the 27th. In New York, 3 November starts at 04:00Z and 4 November at 05:00Z. São Paulo on 18 February must give 03:00Z, because local midnight occurs only once, after the repeated hour; an answer of 02:00Z would be the change instant, which is still the 17th. The comment above the table speaks of "the last case", which stops being true once another row follows, so it has to name the date instead.

The loop over those rows converts each stamp back and compares the date. That check alone is weak, since any instant during the day passes it. If 4 November 2018 gave 04:00Z instead of 03:00Z, the date would still come back as the 4th. The expected text catches such an error, but only if the text itself was worked out correctly. I therefore also require the instant one millisecond earlier to fall on a smaller date. With 04:00Z that earlier instant is 01:59:59.999 on the 4th, so the check fails; with 03:00Z it is 23:59:59.999 on the 3rd, and it holds. BDate orders by year, month and day, so a plain less-than is enough, and the epoch row stays outside because the existing condition skips a stamp that is not set.

I considered a separate test for the length of each day, 23, 24 or 25 hours between consecutive midnights. It reads nicely, but the rows for neighbouring dates already fix both ends of the short and long days, so it would only repeat the same facts. I also leave out zones with changes of less than an hour, because a further rule string would need its own explanation and the present zones already exercise both directions of change on both sides of UTC.

Everything expected here follows from the header: the local zone is read at each conversion with daylight saving included, and a skipped midnight gives the first instant of the day. The rules are full POSIX strings, so the results do not depend on an installed zone database. No production code has to move. The arithmetic of the constants is what needs the most careful review, since a wrong value there would look like a defect in the library.

@@ -3,7 +3,8 @@
  * UTC, its conversion to and from a local date, and the current time. The zone comes from the TZ
  * variable, which belongs to the whole process, so the fixture saves it before each test and puts
  * it back afterwards. Zero doubles as the stamp that is not set, which shapes several
- * expectations.
+ * expectations. The conversions are also checked around the instants at which the clocks change,
+ * where an offset taken from the wrong side shows up as an hour too many or too few.
  */
 #include "orvsepa/foundation/time_stamp.h"
 
@@ -24,7 +25,8 @@
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kKolkata = "<+0530>-5:30";
 constexpr const char* kUtc = "UTC0";
-// Daylight saving starts at midnight: 2018-11-04 begins at 01:00 local time.
+// Daylight saving starts at midnight: 2018-11-04 begins at 01:00 local time. It also ends at
+// midnight, so the hour from 23:00 on 2018-02-17 comes twice.
 constexpr const char* kSaoPaulo2018 = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
 
 // The quoted T is literal, nnn gives the milliseconds, and zz gives the offset, or Z for UTC.
@@ -35,6 +37,20 @@
 constexpr int64_t kMay2013 = 1367482530123;
 // 2013-01-15T12:00:00.000Z.
 constexpr int64_t kJanuary2013 = 1358251200000;
+
+// The clock changes, each given as the first instant under the new offset.
+// 2013-03-31T01:00:00Z and 2013-10-27T01:00:00Z.
+constexpr int64_t kParisSpring2013 = 1364691600000;
+constexpr int64_t kParisAutumn2013 = 1382835600000;
+// 2013-03-10T07:00:00Z and 2013-11-03T06:00:00Z.
+constexpr int64_t kNewYorkSpring2013 = 1362898800000;
+constexpr int64_t kNewYorkAutumn2013 = 1383458400000;
+// 2018-02-18T02:00:00Z and 2018-11-04T03:00:00Z: south of the equator, autumn comes first.
+constexpr int64_t kSaoPauloAutumn2018 = 1518919200000;
+constexpr int64_t kSaoPauloSpring2018 = 1541300400000;
+
+// One hour in milliseconds.
+constexpr int64_t kHour = 3600000;
 
 class ETimeStampTest : public testing::Test {
  protected:
@@ -76,6 +92,19 @@
       {kKolkata, kMay2013, "2013-05-02T13:45:30.123+05:30"},
       {kUtc, kMay2013, "2013-05-02T08:15:30.123Z"},
       {kParis, -1, "1970-01-01T00:59:59.999+01:00"},
+      // The last millisecond before each clock change, then the change itself.
+      {kParis, kParisSpring2013 - 1, "2013-03-31T01:59:59.999+01:00"},
+      {kParis, kParisSpring2013, "2013-03-31T03:00:00.000+02:00"},
+      {kParis, kParisAutumn2013 - 1, "2013-10-27T02:59:59.999+02:00"},
+      {kParis, kParisAutumn2013, "2013-10-27T02:00:00.000+01:00"},
+      {kNewYork, kNewYorkSpring2013 - 1, "2013-03-10T01:59:59.999-05:00"},
+      {kNewYork, kNewYorkSpring2013, "2013-03-10T03:00:00.000-04:00"},
+      {kNewYork, kNewYorkAutumn2013 - 1, "2013-11-03T01:59:59.999-04:00"},
+      {kNewYork, kNewYorkAutumn2013, "2013-11-03T01:00:00.000-05:00"},
+      {kSaoPaulo2018, kSaoPauloAutumn2018 - 1, "2018-02-17T23:59:59.999-02:00"},
+      {kSaoPaulo2018, kSaoPauloAutumn2018, "2018-02-17T23:00:00.000-03:00"},
+      {kSaoPaulo2018, kSaoPauloSpring2018 - 1, "2018-11-03T23:59:59.999-03:00"},
+      {kSaoPaulo2018, kSaoPauloSpring2018, "2018-11-04T01:00:00.000-02:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.milliseconds);
@@ -83,6 +112,37 @@
     EXPECT_EQ(ETimeStamp::FromMilliseconds(c.milliseconds)
                   .Format(kLocalPattern, false),
               c.text);
+  }
+}
+
+TEST_F(ETimeStampTest, RepeatedHourDiffersOnlyInTheOffset) {
+  // Half an hour before and half an hour after the clocks go back, they show the same time. Only
+  // the offset tells the two texts apart.
+  constexpr const char* kWallClockPattern = "yyyy-MM-dd'T'hh:mm:ss.nnn";
+  struct Case {
+    const char* zone;
+    int64_t change;
+    const char* wall_clock;
+    const char* offset_before;
+    const char* offset_after;
+  } cases[] = {
+      {kParis, kParisAutumn2013, "2013-10-27T02:30:00.000", "+02:00", "+01:00"},
+      {kNewYork, kNewYorkAutumn2013, "2013-11-03T01:30:00.000", "-04:00",
+       "-05:00"},
+      {kSaoPaulo2018, kSaoPauloAutumn2018, "2018-02-17T23:30:00.000", "-02:00",
+       "-03:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    const ETimeStamp before =
+        ETimeStamp::FromMilliseconds(c.change - kHour / 2);
+    const ETimeStamp after = ETimeStamp::FromMilliseconds(c.change + kHour / 2);
+    EXPECT_EQ(before.Format(kWallClockPattern, false), c.wall_clock);
+    EXPECT_EQ(after.Format(kWallClockPattern, false), c.wall_clock);
+    EXPECT_EQ(before.Format("zz", false), c.offset_before);
+    EXPECT_EQ(after.Format("zz", false), c.offset_after);
+    EXPECT_LT(before, after);
   }
 }
 
@@ -97,6 +157,19 @@
   // 951782400000 is midnight on the leap day of 2000.
   EXPECT_EQ(ETimeStamp::FromMilliseconds(951782400000).Format("yyyyMMdd", true),
             "20000229");
+  // The clock changes of the local zone leave no trace in UTC.
+  EXPECT_EQ(ETimeStamp::FromMilliseconds(kNewYorkSpring2013 - 1)
+                .Format(kLocalPattern, true),
+            "2013-03-10T06:59:59.999Z");
+  EXPECT_EQ(ETimeStamp::FromMilliseconds(kNewYorkSpring2013)
+                .Format(kLocalPattern, true),
+            "2013-03-10T07:00:00.000Z");
+  EXPECT_EQ(ETimeStamp::FromMilliseconds(kNewYorkAutumn2013 - 1)
+                .Format(kLocalPattern, true),
+            "2013-11-03T05:59:59.999Z");
+  EXPECT_EQ(ETimeStamp::FromMilliseconds(kNewYorkAutumn2013)
+                .Format(kLocalPattern, true),
+            "2013-11-03T06:00:00.000Z");
 }
 
 TEST_F(ETimeStampTest, NotSetIsZeroAndWritesNothing) {
@@ -121,13 +194,24 @@
   // Four hours behind UTC in summer, 22:30 becomes 18:30 on the same day.
   SetZone(kNewYork);
   EXPECT_EQ(stamp.LocalDate(), BDate(31, 3, 2013));
+  // The clocks go back from midnight to 23:00, so 17 February lasts one hour more.
+  SetZone(kSaoPaulo2018);
+  EXPECT_EQ(ETimeStamp::FromMilliseconds(kSaoPauloAutumn2018).LocalDate(),
+            BDate(17, 2, 2018));
+  EXPECT_EQ(
+      ETimeStamp::FromMilliseconds(kSaoPauloAutumn2018 + kHour - 1).LocalDate(),
+      BDate(17, 2, 2018));
+  EXPECT_EQ(
+      ETimeStamp::FromMilliseconds(kSaoPauloAutumn2018 + kHour).LocalDate(),
+      BDate(18, 2, 2018));
 }
 
 TEST_F(ETimeStampTest, FromLocalDateIsLocalMidnight) {
   // The offset is the one in force at midnight. On 31 March 2013 Paris changes its clocks later in
   // the night, so that midnight is still +01:00 and gives 23:00Z; on 1 April it is +02:00 and
-  // gives 22:00Z. In the last case midnight is skipped, and the first instant of the day, 01:00 at
-  // -02:00, is 03:00Z.
+  // gives 22:00Z. The autumn change works the same way: 27 October still starts at +02:00.
+  // With kSaoPaulo2018, midnight of 4 November is skipped, and the first instant of the day, 01:00
+  // at -02:00, is 03:00Z. Midnight of 18 February comes once, after the repeated hour, at -03:00.
   struct Case {
     const char* zone;
     BDate date;
@@ -136,11 +220,20 @@
       {kParis, BDate(30, 3, 2013), "2013-03-29T23:00:00Z"},
       {kParis, BDate(31, 3, 2013), "2013-03-30T23:00:00Z"},
       {kParis, BDate(1, 4, 2013), "2013-03-31T22:00:00Z"},
+      {kParis, BDate(27, 10, 2013), "2013-10-26T22:00:00Z"},
+      {kParis, BDate(28, 10, 2013), "2013-10-27T23:00:00Z"},
+      {kNewYork, BDate(10, 3, 2013), "2013-03-10T05:00:00Z"},
+      {kNewYork, BDate(11, 3, 2013), "2013-03-11T04:00:00Z"},
       {kNewYork, BDate(2, 5, 2013), "2013-05-02T04:00:00Z"},
+      {kNewYork, BDate(3, 11, 2013), "2013-11-03T04:00:00Z"},
+      {kNewYork, BDate(4, 11, 2013), "2013-11-04T05:00:00Z"},
       {kUtc, BDate(1, 1, 1970),
        ""},  // the epoch itself is the stamp that is not set
       {kUtc, BDate(29, 2, 2024), "2024-02-29T00:00:00Z"},
+      {kSaoPaulo2018, BDate(17, 2, 2018), "2018-02-17T02:00:00Z"},
+      {kSaoPaulo2018, BDate(18, 2, 2018), "2018-02-18T03:00:00Z"},
       {kSaoPaulo2018, BDate(4, 11, 2018), "2018-11-04T03:00:00Z"},
+      {kSaoPaulo2018, BDate(5, 11, 2018), "2018-11-05T02:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -151,6 +244,10 @@
     // The epoch case has no stamp to convert back.
     if (stamp.IsSet()) {
       EXPECT_EQ(stamp.LocalDate(), c.date);
+      // No earlier instant belongs to the date: one millisecond before is the previous day.
+      EXPECT_LT(ETimeStamp::FromMilliseconds(stamp.Milliseconds() - 1)
+                    .LocalDate(),
+                c.date);
     }
   }
 }
